The tests for a save that lands after the copy is verified, and for an original that nobody touched, run their jobs as a move and as a trash. The test for a file that grows while it is copied runs as a move only. None of them runs as the undo of a move, which also copies the item and then removes what it copied.

Please hold the undo of a move to the same checks, and the trash to the growing-file one. Also cover an undo whose former place has been taken, and one whose folder now holds another volume. User work is at stake in each.

The present helper knows two jobs, `Op::Move` and `Op::Trash`. `moveOrTrash` takes a path reached through the bind mount, copies it into `real/dest` or into the Trash under `real/trash`, and answers the status together with the leftover status. The undo of a move goes the other way: it starts from the item in `real/dest` and copies it back through the bind mount. The tests built on this helper therefore have no way to ask for that direction.

The direction matters because the undo also removes an original after copying it, and here the original is the item in `dest`. A user may have been working in that folder since the move. If a save arrives there between the verification and the removal, the loss would be as real as in the first move. I want the named edits to hit that removal at a fixed point, so that a failure says which edit was lost.

The undo needs a step that the other two jobs lack, because the item must already have been moved. That first move has to happen before any hook is set. Otherwise the hook would fire during the preparation, and the case would test an ordinary move. So I keep the preparation apart from the job: `originalOf` answers the path whose contents the job will copy and remove, and for `Op::UndoOfMove` it performs the first move to get there. It answers an empty string when that move fails, and the callers assert on that.

The alternative would be to do both moves inside `moveOrTrash`. This would hide the first move from the test, but the removal hook would then be active for both moves, and its first call would land in the wrong one. Another option is to write separate undo tests with their own copies of the edit table. The table already holds what I need, namely the edit, the place of the token and whether the untouched file goes, so a third value of `Op` is the smaller and stricter choice.

In the table test the variable `item` currently has two roles: it is the path given to the job and the path the user edits. For a move or a trash these are the same path. For the undo, `item` is the former place, where the copy arrives, while the edit belongs in `real/dest`. I introduce `original` for the second role and use it in the hook and in both checks on the source side. The comment on `edit` speaks of the path through the bind mount, which is not true for the undo, so it has to change as well.

Take the case "a file of the folder saved by rename". Under the present lines, a move edits `sub/b.txt` in `bound/album`, and the token must be found there afterwards. Under the new lines, the undo first has the album in `real/dest/album`, and the hook saves the token into `sub/b.txt` there. The token must stay in that file, the copy at `bound/album` must not contain it, and `real/dest/album/a.txt` must be gone because `restGoes` is true for this case.

The unchanged case needs care with its order. It shares one `BoundTree` between the jobs and rebuilds the album only for the trash. If the undo ran after the move, `real/dest/album` would already exist, and the preparing move would find its name taken. If the undo runs first, it brings the album back to where it began, and the move can use it as it is. This also means that the following move works on a tree that has already been copied twice, with its hard link and its symbolic link.

The existing check in that test, that `b.real("album")` is gone, would be wrong for the undo, because the album is supposed to be there again. Checking `original` instead keeps the meaning for all three jobs. For the move and the trash, `original` is the same folder seen through the bind mount, so nothing is loosened.

The growing file currently runs once, with a direct `moveItem` call. With `log.txt` holding "first lines\n", the hook appends "a later line\n" when the copy is made, and the test expects `kChangedSinceErr`, both lines in the original and an empty `dest`. The new lines run the same edit for all three jobs. For the undo, the appended file is `real/dest/log.txt`, and the expected status and text are the same.

What counts as "no copy is left" differs per job, so one folder check is not enough. I keep the empty `dest` for the move. For the trash I expect both `files` and `info` to be empty, since a leftover `.trashinfo` would describe an item that never entered. For the undo I expect `real` to hold nothing but `dest`. In addition, exactly one file under `real` may contain "first lines", which also catches a partial copy under some other name.

An undo has one more risk: the user may have made something new at the former place. I cover this at two moments, before the undo starts and when its copy has just been made. The second moment is the more interesting one, because a check made only at the start would miss it. The operations header says that renames never replace an item and that an existing name answers `kDupFNErr`, so I expect that status in both cases. The new folder must hold only `new.txt`, and the moved album must still have its files.

The last case is a volume mounted inside the folder after the move. The header says that `moveItem` answers `kHoldsMountErr` for a folder that holds a mount point. The test mounts a small tmpfs at `real/dest/album/usb` and runs the undo. It then expects that status, the file on the volume still readable, `a.txt` still in the moved folder, and nothing at the former place. The mount object is declared after the tree, so it is undone before the tree is removed.

The statuses for the trash of a growing file and for a taken former place follow from what the header promises. I take it that both go through the same copying code as the move, which is probably so because the copy hook is documented for each copy of `moveByCopying`. A wrong status here would be worth knowing about, so I assert the exact value and do not settle for any failure.

All of these cases need the bind mount, so they skip as the present ones do when it cannot be made, and the last one also skips without a tmpfs. None of them sleeps: every edit happens either before the job starts or inside a hook. The trace names come from `nameOf`, so a failure says "undo of a move" where the present ternaries can only say move or trash.

@@ -116,21 +116,54 @@
     QString bound(const QString& rel) const { return t.at("bound/" + rel); }
 };
 
-enum class Op { Move, Trash };
-
-// Moves or trashes `from` (reached through the bind mount) into `real/dest`
-// or `real/trash`: answers the status and the original's leftover status.
-std::pair<OSErr, OSErr> moveOrTrash(Op op, const BoundTree& b, const QString& from, QString& copyPath)
+enum class Op { Move, Trash, UndoOfMove };
+constexpr Op kEveryOp[] = {Op::Move, Op::Trash, Op::UndoOfMove};
+
+const char* nameOf(Op op)
+{
+    switch (op) {
+    case Op::Move: return "move";
+    case Op::Trash: return "trash";
+    case Op::UndoOfMove: return "undo of a move";
+    }
+    return "";
+}
+
+// Where `item` lies once it is moved into `real/dest`.
+QString movedPath(const BoundTree& b, const QString& item)
+{
+    return b.real("dest/") + QFileInfo(item).fileName();
+}
+
+// The original that the job copies and then removes: `item` itself, or, for
+// the undo of a move, the item in `real/dest`, which is moved there now (so
+// before any hook is set). Empty when that move fails.
+QString originalOf(Op op, const BoundTree& b, const QString& item)
+{
+    if (op != Op::UndoOfMove)
+        return item;
+    QDir().mkpath(b.real("dest"));
+    return fileops::moveItem(item, movedPath(b, item)) == kNoErr ? movedPath(b, item) : QString();
+}
+
+// Moves or trashes `item` (reached through the bind mount) into `real/dest`
+// or `real/trash`, or moves it back from `real/dest` (where originalOf put
+// it): answers the status and the original's leftover status.
+std::pair<OSErr, OSErr> moveOrTrash(Op op, const BoundTree& b, const QString& item, QString& copyPath)
 {
     OSErr left = kNoErr;
+    if (op == Op::UndoOfMove) {
+        copyPath = item;
+        return {fileops::moveItem(movedPath(b, item), copyPath, nullptr, &left), left};
+    }
     if (op == Op::Move) {
-        copyPath = b.real("dest/") + QFileInfo(from).fileName();
+        copyPath = movedPath(b, item);
         QDir().mkpath(b.real("dest"));
-        return {fileops::moveItem(from, copyPath, nullptr, &left), left};
+        return {fileops::moveItem(item, copyPath, nullptr, &left), left};
     }
     QDir().mkpath(b.real("trash/files"));
     QDir().mkpath(b.real("trash/info"));
-    const OSErr err = fileops::trashItemInto(from, b.real("trash"), QString(), copyPath, {}, nullptr, &left);
+    const OSErr err = fileops::trashItemInto(item, b.real("trash"), QString(), copyPath, {}, nullptr, &left);
     return {err, left};
 }
 
@@ -144,8 +177,8 @@
     struct Case {
         const char* name;
         bool folder;
-        // The user's edit, on the item's path through the bind mount; it
-        // writes the token.
+        // The user's edit, on the path of the original that the job takes
+        // away; it writes the token.
         std::function<void(const QString& item, const QByteArray& token)> edit;
         // Where the token must be afterwards, relative to the item.
         const char* savedAt;
@@ -165,9 +198,9 @@
         {"a file deep in the folder appended to", true,
          [](const QString& item, const QByteArray& tok) { append(item + "/sub/deeper/c.txt", tok); }, "/sub/deeper/c.txt", true},
     };
-    for (const Op op : {Op::Move, Op::Trash}) {
+    for (const Op op : kEveryOp) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (op == Op::Move ? " (move)" : " (trash)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + nameOf(op) + ")");
             BoundTree b;
             if (!b.make())
                 GTEST_SKIP() << "no bind mount can be made here (needs root): " << Mount::lastError().toStdString();
@@ -183,7 +216,9 @@
                 item = b.bound("doc.txt");
             }
             const QByteArray tok = c.folder ? token : token.leftJustified(same16.size(), '.', true).left(same16.size());
-            AtRemovalWalk hook([&](const QString&) { c.edit(item, tok); });
+            const QString original = originalOf(op, b, item);
+            ASSERT_FALSE(original.isEmpty());
+            AtRemovalWalk hook([&](const QString&) { c.edit(original, tok); });
             QString copy;
             const auto [err, left] = moveOrTrash(op, b, item, copy);
             ASSERT_EQ(err, kNoErr);
@@ -191,13 +226,13 @@
             EXPECT_EQ(left, fileops::kChangedSinceErr);
             // The user's bytes are at the original, the copy is what was
             // copied.
-            EXPECT_TRUE(readAll(item + c.savedAt).contains(tok)) << filesHolding(b.t.path(), tok).join(' ').toStdString();
+            EXPECT_TRUE(readAll(original + c.savedAt).contains(tok)) << filesHolding(b.t.path(), tok).join(' ').toStdString();
             EXPECT_TRUE(filesHolding(copy, tok).isEmpty());
             if (c.folder) {
                 EXPECT_EQ(readAll(copy + "/a.txt"), QByteArray("aaaa"));
                 EXPECT_EQ(readAll(copy + "/sub/deeper/c.txt"), QByteArray("cccc"));
                 // What was not touched went, unless its folder changed.
-                EXPECT_EQ(exists(item + "/a.txt"), !c.restGoes);
+                EXPECT_EQ(exists(original + "/a.txt"), !c.restGoes);
             } else {
                 EXPECT_EQ(readAll(copy), same16);
             }
@@ -218,8 +253,10 @@
                      QFile::encodeName(b.real("album/sub/a-again.txt")).constData()),
               0);
     ASSERT_EQ(::symlink("a.txt", QFile::encodeName(b.real("album/link")).constData()), 0);
-    for (const Op op : {Op::Move, Op::Trash}) {
-        SCOPED_TRACE(op == Op::Move ? "move" : "trash");
+    // The undo goes first: it brings the album back to where it was, for the
+    // move to take.
+    for (const Op op : {Op::UndoOfMove, Op::Move, Op::Trash}) {
+        SCOPED_TRACE(nameOf(op));
         if (op == Op::Trash) {
             b.t.file("real/album/a.txt", "a");
             b.t.file("real/album/sub/b.txt", "b");
@@ -228,15 +265,49 @@
             ::symlink("a.txt", QFile::encodeName(b.real("album/link")).constData());
         }
         QString copy;
+        const QString original = originalOf(op, b, b.bound("album"));
+        ASSERT_FALSE(original.isEmpty());
         const auto [err, left] = moveOrTrash(op, b, b.bound("album"), copy);
         EXPECT_EQ(err, kNoErr);
         EXPECT_EQ(left, kNoErr);
-        EXPECT_FALSE(exists(b.real("album")));
+        EXPECT_FALSE(exists(original));
         EXPECT_EQ(readAll(copy + "/sub/a-again.txt"), QByteArray("a"));
         struct stat x {}, y {};
         ASSERT_EQ(::lstat(QFile::encodeName(copy + "/a.txt").constData(), &x), 0);
         ASSERT_EQ(::lstat(QFile::encodeName(copy + "/sub/a-again.txt").constData(), &y), 0);
         EXPECT_EQ(x.st_ino, y.st_ino);
+    }
+}
+
+// A new folder at the item's former place, made before the undo of a move or
+// while the undo copies, is never replaced nor written into: the undo answers
+// that the name is taken, the moved item stays whole and no copy is left.
+TEST(RemovalAfterACopy, TheUndoOfAMoveNeverReplacesWhatTookTheFormerPlace)
+{
+    for (const bool whileCopying : {false, true}) {
+        SCOPED_TRACE(whileCopying ? "while the undo copies" : "before the undo");
+        BoundTree b;
+        if (!b.make())
+            GTEST_SKIP() << "no bind mount can be made here (needs root): " << Mount::lastError().toStdString();
+        b.t.file("real/album/a.txt", "aaaa");
+        b.t.file("real/album/sub/b.txt", "bbbb");
+        const QString item = b.bound("album");
+        const QString original = originalOf(Op::UndoOfMove, b, item);
+        ASSERT_FALSE(original.isEmpty());
+        const auto takePlace = [&](const QString&) { put(item + "/new.txt", "USERWORK"); };
+        if (whileCopying)
+            fileops::setCopyMadeHook(takePlace);
+        else
+            takePlace(item);
+        QString copy;
+        const OSErr err = moveOrTrash(Op::UndoOfMove, b, item, copy).first;
+        fileops::setCopyMadeHook({});
+        EXPECT_EQ(err, kDupFNErr);
+        EXPECT_EQ(entriesOf(item), QStringList{"new.txt"});
+        EXPECT_EQ(readAll(item + "/new.txt"), QByteArray("USERWORK"));
+        EXPECT_EQ(readAll(original + "/a.txt"), QByteArray("aaaa"));
+        EXPECT_EQ(readAll(original + "/sub/b.txt"), QByteArray("bbbb"));
+        EXPECT_EQ(entriesOf(b.real("")), (QStringList{"album", "dest"}));
     }
 }
 
@@ -298,17 +369,33 @@
 // error: the original stays whole and no copy is left.
 TEST(RemovalAfterACopy, AFileThatGrowsWhileItIsCopiedIsReportedAsChanged)
 {
-    BoundTree b;
-    if (!b.make())
-        GTEST_SKIP() << "no bind mount can be made here (needs root): " << Mount::lastError().toStdString();
-    b.t.file("real/log.txt", "first lines\n");
-    b.t.folder("real/dest");
-    fileops::setCopyMadeHook([&](const QString&) { append(b.real("log.txt"), "a later line\n"); });
-    const OSErr err = fileops::moveItem(b.bound("log.txt"), b.real("dest/log.txt"));
-    fileops::setCopyMadeHook({});
-    EXPECT_EQ(err, fileops::kChangedSinceErr);
-    EXPECT_EQ(readAll(b.real("log.txt")), QByteArray("first lines\na later line\n"));
-    EXPECT_EQ(entriesOf(b.real("dest")), QStringList());
+    for (const Op op : kEveryOp) {
+        SCOPED_TRACE(nameOf(op));
+        BoundTree b;
+        if (!b.make())
+            GTEST_SKIP() << "no bind mount can be made here (needs root): " << Mount::lastError().toStdString();
+        b.t.file("real/log.txt", "first lines\n");
+        const QString item = b.bound("log.txt");
+        const QString original = originalOf(op, b, item);
+        ASSERT_FALSE(original.isEmpty());
+        fileops::setCopyMadeHook([&](const QString&) { append(original, "a later line\n"); });
+        QString copy;
+        const OSErr err = moveOrTrash(op, b, item, copy).first;
+        fileops::setCopyMadeHook({});
+        EXPECT_EQ(err, fileops::kChangedSinceErr);
+        EXPECT_EQ(readAll(original), QByteArray("first lines\na later line\n"));
+        // The original is the one file with the text, under any name, and
+        // the folder the copy was meant for holds nothing new.
+        EXPECT_EQ(filesHolding(b.real(""), "first lines").size(), 1);
+        if (op == Op::Move) {
+            EXPECT_EQ(entriesOf(b.real("dest")), QStringList());
+        } else if (op == Op::Trash) {
+            EXPECT_EQ(entriesOf(b.real("trash/files")), QStringList());
+            EXPECT_EQ(entriesOf(b.real("trash/info")), QStringList());
+        } else {
+            EXPECT_EQ(entriesOf(b.real("")), QStringList{"dest"});
+        }
+    }
 }
 
 // A copy across volumes keeps holes: a large sparse file with a little data
@@ -393,6 +480,29 @@
     EXPECT_EQ(entriesOf(b.real("dest")), QStringList());
     EXPECT_EQ(entriesOf(b.real("trash/files")), QStringList());
     EXPECT_EQ(entriesOf(b.real("trash/info")), QStringList());
+}
+
+// A volume mounted inside the folder after its move: the undo is refused
+// whole, and the volume's files and the folder's own stay.
+TEST(RemovalAfterACopy, TheUndoOfAMoveIsRefusedWhenAVolumeWasMountedInTheFolder)
+{
+    BoundTree b;
+    if (!b.make())
+        GTEST_SKIP() << "no bind mount can be made here (needs root): " << Mount::lastError().toStdString();
+    b.t.file("real/album/a.txt", "a");
+    const QString item = b.bound("album");
+    const QString original = originalOf(Op::UndoOfMove, b, item);
+    ASSERT_FALSE(original.isEmpty());
+    const QString point = b.t.folder("real/dest/album/usb");
+    auto vol = Mount::tmpfs(point, QStringLiteral("size=1m"));
+    if (!vol)
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << Mount::lastError().toStdString();
+    put(point + "/other-volume.txt", "on the other volume");
+    QString copy;
+    EXPECT_EQ(moveOrTrash(Op::UndoOfMove, b, item, copy).first, fileops::kHoldsMountErr);
+    EXPECT_EQ(readAll(point + "/other-volume.txt"), QByteArray("on the other volume"));
+    EXPECT_EQ(readAll(original + "/a.txt"), QByteArray("a"));
+    EXPECT_FALSE(exists(item));
 }
 
 // The undo of a copy removes the copy as it was stamped: a file saved into
